The load summary tests ask the stop question during a load and answer it only with Yes. The other answer is untested: with No, the Esc key or the close box, the load should go on, put every deleted mail of the large mailbox into the views and end with the ordinary completed notice. A load that was let go on must also still be stoppable, with the notice giving the right count. Please cover these cases, because a refused stop that loses items, hangs or blocks a later stop would go unnoticed today. Keep the existing Yes checks as strict as they are.

The stop test sets `answerStop` to a handler that waits, counts the items twice and then presses `IDOK`, which is Yes. That is the only answer it gives to the stop question. The box has a second answer, and nothing here shows what the load does after it.

The gap matters because of how the question works. While it is open, the load is held between two items, and the hold has to fall again after either answer. After Yes the load ends, so a Yes test says little about whether a held load can resume. After No the load must pick up where it waited, read the rest and end normally. If the hold stayed up, the program would sit there forever; if No counted as a stop, the user would lose items they had asked to keep loading.

The box documents its answers: 1 for OK or Yes, and 2 for Cancel or No, where Esc and the close box also give 2. A user who opens the question by mistake is quite likely to dismiss it with Esc or the title bar, so I want all three refusals covered rather than only the button. They share one expectation, so a small table with a `SCOPED_TRACE` per row fits, in the same way as the mailbox cases above it.

The obvious way to write this is to copy the body of the Yes test and change `IDOK` to `IDCANCEL`. That body is long, though: two timed waits, two counts, the flag check, the wait for the first items, the lookup of pane 32773 and the click. Two more copies would drift apart. I move the sequence into `RecoveryRun` as `AskToStop`, which takes the answer as a function, so that each test states only its answer and its outcome.

`AskToStop` keeps what the Yes test checks about the open question. It waits 250 ms for items already read to reach the views, counts them, waits another 750 ms and counts again. The two counts must be equal, with the same message about the load going on behind the question, and `m_bLoadRunning` and `m_bBusy` must both be set just before the answer. These checks now apply to each refusal as well, so the Yes test loses nothing when its own two lines go.

The second count stays available as `itemsAtAnswer`, because the tests need it afterwards. The Yes test compares it with the final count to show that nothing was loaded after the answer. The test that asks twice remembers its value from the first question, to show that the load really moved on after No.

The wait before the click needs a small change. Today it waits until the views hold more than 0 items, which suits a first question. For a second question that condition is already true, so the click could come before the load has resumed. `AskToStop` therefore reads the current count and waits for a larger one. If the views are empty at that moment, this is the same condition as before.

Take a first question where the views hold 400 items at both counts. Under the present lines the only answer is Yes, the final count must be 400, and the notice must say that the scan was stopped and 400 items were loaded. With a refusal the same 400 is recorded in `itemsAtAnswer`, but the load has to go on until the views hold 15000, and the notice has to be "Scanning of selected mailbox completed." with nothing after it.

Now take the test that asks twice, again with 400 items at the first question, which gets No. Suppose the second question comes up with 900 in the views and gets Yes. The final count must be greater than 400, equal to 900 and less than 15000, and the single notice must give 900. A program that forgot to release the load after No would never pass 400, so the wait inside the second `AskToStop` would fail instead of the test finishing quietly.

The figure 15000 comes from `kLargeStoreDeleted`, whose comment gives it as the deleted share of the large mailbox's 20,000 mails. The Yes test uses it only as an upper bound. For a load that runs to its end I expect equality, because a weaker bound would let a few items go missing at the point where the load was held. This relies on the generated mailbox keeping its deleted mails recoverable, as the small generated one in the cases table does with its 12.

The answer runs inside the box's own modal loop, so the dialog's widget is still alive when it is called. Pressing No goes through `PressButton` with `IDCANCEL`, Esc is a key click on the box's widget, and the close box is a `close()` on that widget. All of these use what the dialog already offers, so nothing outside the test has to change.

The handler captures locals of `AskToStop` by reference, so it must not outlive the call. I wait until the answer was given, clear `answerStop`, and only then assert that the question was asked. If a status bar click ever stopped bringing up the question, the test would report that after the default wait, and no handler with dangling references would remain. The assertions that end `AskToStop` early come before the handler is set.

Fatal assertions inside a helper return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a load that ended too soon or a missing Stop pane ends the test there, rather than producing a string of misleading failures about counts. The message "the load ended before it could be stopped" moves along with its check.

The completed text is now needed by three of the mailbox cases and by the refusal test, so it gets a single constant, and pane 32773 gets a name too. The opening comment says only that Yes stops the load, so it has to describe the refusals as well. The cost is three full loads of the large mailbox and one partial load. I accept that, because asking three times within one load would depend on the load being slow enough to still run at the third question.

@@ -1,7 +1,8 @@
 // The notice that ends a load, through the program's own window: a mailbox recovered at the start
 // (as from the command line), and the notice's text after a load that the user stopped from the
 // status bar, after a load that found no deleted item, and after one that ran to its end. While
-// the stop question is open the load waits for the answer, so Yes stops it.
+// the stop question is open the load waits for the answer: Yes stops it; No, Esc and the close box
+// let it go on, to its end or until the user stops it after all.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLargeStoreDeleted = 15000; // of the 20,000 mails of the large mailbox
+constexpr UINT kStopPane = 32773;         // the Stop pane of the status bar
+constexpr const char* kCompletedText = "Scanning of selected mailbox completed.";
 
 // A store of `messages` generated mails of which `deleted` are hard-deleted, written by this
 // build's mkpst.
@@ -89,6 +92,40 @@
         return WaitFor([&] { return !notices.empty() && Idle(); }, std::chrono::seconds(180));
     }
 
+    // Clicks Stop in the status bar once the load has put more items into the views, and gives the
+    // question `answer` after a while, in which the load has to wait.
+    void AskToStop(const std::function<void(CStartStopDlg&)>& answer)
+    {
+        const int before = ItemsInViews(*frame);
+        ASSERT_TRUE(WaitFor([&] { return ItemsInViews(*frame) > before || !notices.empty(); },
+                            std::chrono::seconds(180)));
+        ASSERT_TRUE(notices.empty()) << "the load ended before it could be stopped";
+        CBCGPBaseRibbonElement* stop = GetMainFrameWnd(*frame)->GetStatusBar().FindByID(kStopPane);
+        ASSERT_NE(stop, nullptr);
+        ASSERT_TRUE(stop->IsVisible());
+
+        int atQuestion = -1;
+        bool loadRanAtAnswer = false, answered = false;
+        answerStop = [&](CStartStopDlg& box) {
+            // The user takes their time; the load waits meanwhile (once the items it had read when
+            // the question came up are in the views) and does not end behind the question.
+            WaitFor([] { return false; }, std::chrono::milliseconds(250));
+            atQuestion = ItemsInViews(*frame);
+            WaitFor([] { return false; }, std::chrono::milliseconds(750));
+            itemsAtAnswer = ItemsInViews(*frame);
+            loadRanAtAnswer = frame->m_bLoadRunning && frame->m_bBusy;
+            answer(box);
+            answered = true;
+        };
+        QTest::mouseClick(stop->GetElementWidget(), Qt::LeftButton);
+        WaitFor([&] { return answered; });
+        answerStop = nullptr;
+        ASSERT_TRUE(answered) << "the stop question was not asked";
+        EXPECT_TRUE(loadRanAtAnswer);
+        EXPECT_EQ(itemsAtAnswer, atQuestion) << "the load went on behind the question";
+    }
+
+    int itemsAtAnswer = -1; // in the views when the last stop question was answered
     std::vector<std::string> notices;
     std::function<void(CStartStopDlg&)> answerStop;
 
@@ -130,12 +167,11 @@
         int items;
         std::string notice;
     } cases[] = {
-        {"a load that ran to its end", withDeleted, 12, "Scanning of selected mailbox completed."},
+        {"a load that ran to its end", withDeleted, 12, kCompletedText},
         {"a load that found nothing", withoutDeleted, 0,
          "No deleted items were found in this mailbox.\n\n" + CString::Load(IDS_ADVANCE_SCAN_HINT).ToUtf8()},
-        {"a load whose free space is not known for sure", mapsNotValid, 12,
-         "Scanning of selected mailbox completed." + unsure},
-        {"a load of a mailbox cut short", cut, 12, "Scanning of selected mailbox completed." + cutShort},
+        {"a load whose free space is not known for sure", mapsNotValid, 12, kCompletedText + unsure},
+        {"a load of a mailbox cut short", cut, 12, kCompletedText + cutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,41 +195,63 @@
 TEST(LoadSummary, StopDuringTheLoadWaitsForYesThenStopsAndSaysHowManyWereLoaded)
 {
     RecoveryRun run(QUORVAN_LARGE_MAILBOX);
-    int atQuestion = -1, afterThinking = -1;
-    bool loadRanAtAnswer = false;
-    run.answerStop = [&](CStartStopDlg& box) {
-        // The user takes their time; the load waits meanwhile (once the items it had read when the
-        // question came up are in the views) and does not end behind the question.
-        WaitFor([] { return false; }, std::chrono::milliseconds(250));
-        atQuestion = ItemsInViews(*run.frame);
-        WaitFor([] { return false; }, std::chrono::milliseconds(750));
-        afterThinking = ItemsInViews(*run.frame);
-        loadRanAtAnswer = run.frame->m_bLoadRunning && run.frame->m_bBusy;
-        PressButton(box, IDOK); // Yes
-    };
     ASSERT_TRUE(run.Start());
-    // Stop from the status bar once the load has put its first items into the views.
-    ASSERT_TRUE(WaitFor([&] { return ItemsInViews(*run.frame) > 0 || !run.notices.empty(); },
-                        std::chrono::seconds(180)));
-    ASSERT_TRUE(run.notices.empty()) << "the load ended before it could be stopped";
-    CBCGPBaseRibbonElement* stop = GetMainFrameWnd(*run.frame)->GetStatusBar().FindByID(32773);
-    ASSERT_NE(stop, nullptr);
-    ASSERT_TRUE(stop->IsVisible());
-    QTest::mouseClick(stop->GetElementWidget(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(run.AskToStop([](CStartStopDlg& box) { PressButton(box, IDOK); })); // Yes
     ASSERT_TRUE(run.WaitForNotice());
 
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0], CString::Load(IDS_STOP_QUESTION_LONG).ToUtf8());
-    EXPECT_TRUE(loadRanAtAnswer);
-    EXPECT_EQ(afterThinking, atQuestion) << "the load went on behind the question";
     const int loaded = ItemsInViews(*run.frame);
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, kLargeStoreDeleted);
     // Nothing was loaded after the answer.
-    EXPECT_EQ(loaded, afterThinking);
+    EXPECT_EQ(loaded, run.itemsAtAnswer);
     ASSERT_EQ(run.notices.size(), 1u);
     EXPECT_EQ(run.notices[0], StoppedText(loaded));
 }
 
+TEST(LoadSummary, ARefusedStopLetsTheLoadRunToItsEnd)
+{
+    const struct {
+        const char* name;
+        std::function<void(CStartStopDlg&)> answer;
+    } refusals[] = {
+        {"the No button", [](CStartStopDlg& box) { PressButton(box, IDCANCEL); }},
+        {"the Esc key", [](CStartStopDlg& box) { QTest::keyClick(GetWidget(&box), Qt::Key_Escape); }},
+        {"the close box", [](CStartStopDlg& box) { GetWidget(&box)->close(); }},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        RecoveryRun run(QUORVAN_LARGE_MAILBOX);
+        ASSERT_TRUE(run.Start());
+        ASSERT_NO_FATAL_FAILURE(run.AskToStop(refusal.answer));
+        ASSERT_TRUE(run.WaitForNotice());
+
+        // The load went on where it had waited and missed nothing.
+        EXPECT_LT(run.itemsAtAnswer, kLargeStoreDeleted);
+        EXPECT_EQ(ItemsInViews(*run.frame), kLargeStoreDeleted);
+        ASSERT_EQ(run.notices.size(), 1u);
+        EXPECT_EQ(run.notices[0], kCompletedText);
+    }
+}
+
+TEST(LoadSummary, ALoadThatWentOnAfterNoCanStillBeStopped)
+{
+    RecoveryRun run(QUORVAN_LARGE_MAILBOX);
+    ASSERT_TRUE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.AskToStop([](CStartStopDlg& box) { PressButton(box, IDCANCEL); })); // No
+    const int atNo = run.itemsAtAnswer;
+    ASSERT_NO_FATAL_FAILURE(run.AskToStop([](CStartStopDlg& box) { PressButton(box, IDOK); })); // Yes
+    ASSERT_TRUE(run.WaitForNotice());
+
+    EXPECT_EQ(run.boxes.size(), 2u);
+    const int loaded = ItemsInViews(*run.frame);
+    EXPECT_GT(loaded, atNo) << "the load did not go on after No";
+    EXPECT_EQ(loaded, run.itemsAtAnswer);
+    EXPECT_LT(loaded, kLargeStoreDeleted);
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_EQ(run.notices[0], StoppedText(loaded));
+}
+
 } // namespace
 } // namespace loadsummarytest
